`Utf8FromUtf16` for a `std::u16string_view` knows the length of its whole text, but the destination's storage grows as if each 1024-unit part were an independent append. A long text therefore reallocates again and again, and can briefly hold far more storage than its result needs. Please make this overload reserve storage for the text as a whole, as the conversions from a pointer and a count do. A long text with an early malformed sequence may then reserve room for its full length for a while. The result, the return value and the final capacity must stay as they are.

The overload of `Utf8FromUtf16` that takes a `std::u16string_view` copies the text into a stack array of 1024 `char16`, because a `char16_t` may not be read as a `char16`. It converts each copy with `detail::AppendStrict`, which calls `AppendUtf`. Copying in parts is sound, and so is the handling of a surrogate pair at a part's end. The weakness is that nothing tells the conversion that the parts belong to one text.

`AppendUtf` creates a `Destination` on every call and passes it `end - src`, which here is the length of one part. The constructor stores the string's current size and capacity as the old ones. From the second part on, the destination usually holds text already, so `MinCapacity()` asks for twice the capacity that the previous part left behind. That rule suits many small independent appends. It is the wrong rule for a text whose length is known from the start.

Take 10000 ASCII units and a destination without storage, and assume that `reserve` gives exactly what it is asked for. The first part reserves 1025 units. The second part finds one free unit, asks for at least 2050 and reserves 2051, and `Finish()` then shrinks the storage to 2050. The third part reserves 4101, the fifth 8201 and the ninth 16401, each followed by a shrink of a single unit. Finally the overload itself shrinks the storage to 10001.

That makes five reservations and five shrinks for one result, and each of them may move the contents. The storage also reaches 16401 units for a text of 10000. With one `Destination` for the whole text, the constructor sees a `srcLen` of 10000 and reserves 10001 units at once. ASCII needs one unit of the result for each unit of the source, so this room is enough, and `Finish()` has nothing to give back.

So the `Destination` has to outlive a single part. I separate the loop of `AppendUtf` from the creation and the finishing of the destination. A new helper, `ConvertPart`, runs the loop on a destination that it is given. `AppendUtf` creates the destination, calls the helper once and finishes. The overload for views does the same, except that it calls the helper once for each part.

The simplest alternative is to call `ReserveTerminated` with the text's length before the present loop. It would cure the ASCII case, and it would reserve nothing when the capacity that is already there exceeds the text's length, just as the `Destination` constructor does on purpose. Text that needs more than one unit per source unit would still fall back to growth by parts. The rules for storage would then stand in two places.

Measuring the result first and reserving exactly that much is also possible, since `Conversion.h` declares `Measure()`. It would read the whole text once more, and this text would have to be copied to the stack twice, because the measuring function can't read a `char16_t` either. It also counts malformed text as U+FFFD, whereas a strict conversion stops there. The two-step guess that `GrowFor` already makes is cheaper and sufficient.

`GrowFor` needs care, because it takes the number of units that are left, and the loop passes `end - p`. Inside a part that is only the rest of the part. If it stayed so, the second step would make room for the current part only, and the following parts would run out of room again. The destination therefore keeps the count itself: `m_rest` starts as `srcLen`, and `Advance` reduces it by the units just converted.

Two thousand units of U+4E2D show the effect, since each takes three bytes in UTF-8. Today the first part reserves 1025 and then 3073 units, and the second part reserves 6147. In the new form the first reservation is 2001 units. When k source units are converted and the room runs out, the next size is 3k + 3(2000 - k) = 6000, whatever k is, so `GrowForRest` reserves 6001. The result is 6000 bytes long, and nothing is left to shrink.

The final capacity stays the same. The present overload shrinks to the larger of the old capacity and the size plus one. `dst` is cleared before its `Destination` is created, so `m_oldSize` is 0 and `MinCapacity()` returns the old capacity. `Finish()` then shrinks to the same maximum. An empty text makes the constructor reserve nothing, and the loop isn't entered, so no capacity is added.

The loop over the parts keeps its logic. `IncompleteAtEnd` is asked only where more text follows, so a high surrogate at the very end of the text is still malformed, while one at the end of an inner part is left to the next copy. Once a part reports a malformed sequence the loop ends, and the destination holds what precedes that sequence. `Finish()` runs after the loop in both cases.

One cost comes with this. If a very long text is malformed near its beginning, today only a small block has been reserved by then, while the new form reserves one unit for each unit of the text and gives most of it back. The conversions from a pointer and a count already behave like that through `AppendUtf`, so I accept it. If that reservation fails, `std::bad_alloc` leaves an empty destination, which still is a beginning of the result.

For `AppendUtf` itself nothing changes in effect. It passes the whole source as a single part, so `m_rest` equals `end - p` at every call that grows the string. Its signature and its explicit instantiations stay as they are. An append to a string that holds text keeps the doubling, because that rule depends on `m_oldSize`; I move the sentence that explains it to `MinCapacity()`, where the rule is written.

Tests should pin down results and storage together. Useful texts are one with a surrogate pair across units 1023 and 1024, one that ends in a lone high surrogate, and one with a malformed unit in the second part, each compared with the overload for `const char16*`. Long ASCII and long three-byte text should leave a capacity of the size plus one in a fresh string. A destination with ample capacity should keep its storage. If the tests can count allocations, 10000 ASCII units should take one.

@@ -59,13 +59,15 @@
 /// Returns a + b, or kMax if the sum is larger.
 ssize_t Sum(ssize_t a, ssize_t b) { return a < kMax - b ? a + b : kMax; }
 
-/// The string that a conversion appends to: makes room, and gives back in the end what wasn't needed.
+/// The string that the conversion of one source appends to: makes room, and gives back in the end what wasn't
+/// needed. The source may be converted in several parts; room is made for it as a whole, so that the storage
+/// doesn't grow from part to part.
 template <class CharOut> class Destination {
 public:
-  /// Makes no room yet if the result may fit: a string that is used for one result after the other would
-  /// otherwise grow and shrink each time.
+  /// Takes the length of the whole source. Makes no room yet if the result may fit: a string that is used for
+  /// one result after the other would otherwise grow and shrink each time.
   Destination(basic_xstring<CharOut>& s, ssize_t srcLen)
-      : m_string(s), m_oldSize(s.size()), m_oldCapacity(s.capacity()), m_srcLen(srcLen) {
+      : m_string(s), m_oldSize(s.size()), m_oldCapacity(s.capacity()), m_srcLen(srcLen), m_rest(srcLen) {
     if (srcLen > 0 && m_oldCapacity - m_oldSize <= srcLen / kMaxInPerOut<CharOut>)
       Grow(Sum(m_oldSize, srcLen));
   }
@@ -73,39 +75,46 @@
   CharOut* Out() { return m_string.data_end(); }
   /// The last unit is for the terminator.
   CharOut* OutEnd() { return m_string.data() + std::max(m_string.capacity() - 1, ssize_t(0)); }
-  void SetEnd(const CharOut* out) { Storage::SetSize(m_string, out - m_string.data()); }
-
-  /// Makes more room when the last `rest` units of the source are left: first for one unit of the result for
-  /// each unit of the whole source; if that was too little, for the most that the rest can take.
-  void GrowFor(ssize_t rest) {
+  /// Records that the next `converted` units of the source are converted, and that the result now ends at out.
+  void Advance(ssize_t converted, const CharOut* out) {
+    Storage::SetSize(m_string, out - m_string.data());
+    m_rest -= converted;
+  }
+
+  /// Makes more room for what is left of the source, later parts included: first for one unit of the result
+  /// for each unit of the whole source; if that was too little, for the most that the rest can take.
+  void GrowForRest() {
     const ssize_t size = m_string.size(), tried = Sum(m_oldSize, m_srcLen);
     const ssize_t maxSize =
-        size + kMaxOutPerIn<CharOut> * std::min(rest, (kMax - size) / kMaxOutPerIn<CharOut>);
+        size + kMaxOutPerIn<CharOut> * std::min(m_rest, (kMax - size) / kMaxOutPerIn<CharOut>);
     Grow(m_string.capacity() <= tried ? tried : maxSize);
   }
-  /// Gives back what isn't needed. A string that held text before and has grown keeps at least twice its old
-  /// capacity.
+  /// Gives back what isn't needed. It is called once, after the last part or where a strict conversion has
+  /// stopped.
   void Finish() {
     if (m_string.capacity() != m_oldCapacity)
       Storage::Shrink(m_string, std::max(MinCapacity(), m_string.size() + 1));
   }
 
 private:
+  /// The least capacity of a string that has grown: at least twice the old one if it held text before, so that
+  /// many small appends take amortised linear time.
   ssize_t MinCapacity() const { return m_oldSize == 0 ? m_oldCapacity : Sum(m_oldCapacity, m_oldCapacity); }
   void Grow(ssize_t n) { ReserveTerminated(m_string, std::max(n, MinCapacity())); }
 
   basic_xstring<CharOut>& m_string;
   const ssize_t m_oldSize, m_oldCapacity, m_srcLen;
+  ssize_t m_rest; ///< how many units of the whole source aren't converted yet
 };
 
-} // namespace
-
-template <class CharOut, class CharIn>
-Appended<CharIn> AppendUtf(const Kernels* kernels, basic_xstring<CharOut>& dst, const CharIn* src,
-                           const CharIn* end, OnMalformed onMalformed) {
+/// Converts [src, end), the next part of the destination's source, and appends the result. Only the last part
+/// may end within a sequence, which is then malformed. The caller finishes the destination; after a strict
+/// conversion has found malformed text, no other part may follow.
+template <class CharOut, class CharIn>
+Appended<CharIn> ConvertPart(const Kernels* kernels, Destination<CharOut>& destination, const CharIn* src,
+                             const CharIn* end, OnMalformed onMalformed) {
   const UnitKernels<CharIn>* const k = kernels;
   Appended<CharIn> result{nullptr, 0};
-  Destination<CharOut> destination(dst, end - src);
   for (const CharIn* p = src;;) {
     Progress<CharIn> at{p, destination.Out(), Stop::kMalformed};
     if (k != nullptr)
@@ -118,15 +127,24 @@
       if (onMalformed == OnMalformed::kReplace)
         at = Replace(k, at.p, end, at.out, destination.OutEnd(), result.replacements);
     }
+    destination.Advance(at.p - p, at.out);
     p = at.p;
-    destination.SetEnd(at.out);
-    if (at.stop == Stop::kNoRoom) {
-      destination.GrowFor(end - p);
-    } else if (at.stop == Stop::kEnd || onMalformed == OnMalformed::kStop) {
-      destination.Finish();
+    if (at.stop == Stop::kNoRoom)
+      destination.GrowForRest();
+    else if (at.stop == Stop::kEnd || onMalformed == OnMalformed::kStop)
       return result;
-    }
-  }
+  }
+}
+
+} // namespace
+
+template <class CharOut, class CharIn>
+Appended<CharIn> AppendUtf(const Kernels* kernels, basic_xstring<CharOut>& dst, const CharIn* src,
+                           const CharIn* end, OnMalformed onMalformed) {
+  Destination<CharOut> destination(dst, end - src);
+  const Appended<CharIn> result = ConvertPart(kernels, destination, src, end, onMalformed);
+  destination.Finish();
+  return result;
 }
 
 template Appended<char8> AppendUtf(const Kernels* kernels, string16& dst, const char8* src, const char8* end,
@@ -141,65 +159,72 @@
   return AppendUtf(BestKernels(), dst, p, p + pn, OnMalformed::kStop).malformed == nullptr;
 }
 
-template <class CharOut, class CharIn>
-ssize_t ConvertLossy(basic_xstring<CharOut>& dst, const CharIn* p, ssize_t pn) {
-  MIREL_ASSERT(pn == 0 || (pn > 0 && p != nullptr));
-  dst.clear();
-  return AppendUtf(BestKernels(), dst, p, p + pn, OnMalformed::kReplace).replacements;
-}
-
-} // namespace
-
-} // namespace detail
-
-template <> bool UtfToUtf<char16, char8>(string16& result, const char8* src, ssize_t srcLen) {
-  MIREL_ASSERT(srcLen >= 0);
-  result.clear();
-  return detail::AppendUtf(detail::BestKernels(), result, src, src + srcLen, OnMalformed::kStop).malformed ==
-         nullptr;
-}
-
-template <> bool UtfToUtf<char8, char16>(string8& result, const char16* src, ssize_t srcLen) {
-  MIREL_ASSERT(srcLen >= 0);
-  result.clear();
-  return detail::AppendUtf(detail::BestKernels(), result, src, src + srcLen, OnMalformed::kStop).malformed ==
-         nullptr;
-}
-
-bool Utf16FromUtf8(string16& dst, const char8* src, ssize_t srcLen) {
-  return UtfToUtf<char16, char8>(dst, src, srcLen);
-}
-
-bool Utf16FromUtf8(string16& dst, const char8* src) {
-  MIREL_ASSERT(src);
-  return UtfToUtf<char16, char8>(dst, src, GetStringLength(src));
-}
-
-bool Utf8FromUtf16(string8& dst, const char16* src, ssize_t srcLen) {
-  return UtfToUtf<char8, char16>(dst, src, srcLen);
-}
-
-bool Utf8FromUtf16(string8& dst, const char16* src) {
-  MIREL_ASSERT(src);
-  return UtfToUtf<char8, char16>(dst, src, GetStringLength(src));
-}
-
-// A char16_t may not be read as a char16: the text is copied part by part.
-bool Utf8FromUtf16(string8& dst, std::u16string_view text) {
-  const ssize_t oldCapacity = dst.capacity();
-  dst.clear();
+/// Appends a text of char16_t, which may not be read as a char16: the text is copied to the stack part by
+/// part. All parts share one destination, which makes room for the whole text.
+bool AppendStrictInParts(string8& dst, std::u16string_view text) {
+  const Kernels* const kernels = BestKernels();
+  Destination<char8> destination(dst, static_cast<ssize_t>(text.size()));
   bool isWellFormed = true;
   while (!text.empty() && isWellFormed) {
     char16 part[1024];
     const std::size_t n = std::min(text.size(), std::size(part));
     std::memcpy(part, text.data(), n * sizeof(char16));
     // A surrogate pair that the part's end would cut off is left to the next part.
-    const ssize_t cutOff = n < text.size() ? detail::IncompleteAtEnd(part, part + n) : 0;
-    isWellFormed = detail::AppendStrict(dst, part, static_cast<ssize_t>(n) - cutOff);
-    text.remove_prefix(n - static_cast<std::size_t>(cutOff));
-  }
-  detail::Storage::Shrink(dst, std::max(oldCapacity, dst.size() + 1));
+    const ssize_t cutOff = n < text.size() ? IncompleteAtEnd(part, part + n) : 0;
+    const char16* const end = part + (static_cast<ssize_t>(n) - cutOff);
+    isWellFormed = ConvertPart(kernels, destination, part, end, OnMalformed::kStop).malformed == nullptr;
+    text.remove_prefix(static_cast<std::size_t>(end - part));
+  }
+  destination.Finish();
   return isWellFormed;
+}
+
+template <class CharOut, class CharIn>
+ssize_t ConvertLossy(basic_xstring<CharOut>& dst, const CharIn* p, ssize_t pn) {
+  MIREL_ASSERT(pn == 0 || (pn > 0 && p != nullptr));
+  dst.clear();
+  return AppendUtf(BestKernels(), dst, p, p + pn, OnMalformed::kReplace).replacements;
+}
+
+} // namespace
+
+} // namespace detail
+
+template <> bool UtfToUtf<char16, char8>(string16& result, const char8* src, ssize_t srcLen) {
+  MIREL_ASSERT(srcLen >= 0);
+  result.clear();
+  return detail::AppendUtf(detail::BestKernels(), result, src, src + srcLen, OnMalformed::kStop).malformed ==
+         nullptr;
+}
+
+template <> bool UtfToUtf<char8, char16>(string8& result, const char16* src, ssize_t srcLen) {
+  MIREL_ASSERT(srcLen >= 0);
+  result.clear();
+  return detail::AppendUtf(detail::BestKernels(), result, src, src + srcLen, OnMalformed::kStop).malformed ==
+         nullptr;
+}
+
+bool Utf16FromUtf8(string16& dst, const char8* src, ssize_t srcLen) {
+  return UtfToUtf<char16, char8>(dst, src, srcLen);
+}
+
+bool Utf16FromUtf8(string16& dst, const char8* src) {
+  MIREL_ASSERT(src);
+  return UtfToUtf<char16, char8>(dst, src, GetStringLength(src));
+}
+
+bool Utf8FromUtf16(string8& dst, const char16* src, ssize_t srcLen) {
+  return UtfToUtf<char8, char16>(dst, src, srcLen);
+}
+
+bool Utf8FromUtf16(string8& dst, const char16* src) {
+  MIREL_ASSERT(src);
+  return UtfToUtf<char8, char16>(dst, src, GetStringLength(src));
+}
+
+bool Utf8FromUtf16(string8& dst, std::u16string_view text) {
+  dst.clear();
+  return detail::AppendStrictInParts(dst, text);
 }
 
 bool AppendUtf16(string16& dst, const char8* p, ssize_t pn) {
